The LanguageLayer tests do not check where highlights lie. The test for an injected language that the provider does not know claims that the style stays uncoloured. However, it only looks for the name "property" anywhere in the text, so a highlight with another name inside the style goes unnoticed. The tests should verify that the unknown style gets no highlight, that the same style is coloured once CSS is known, that "keyword" falls on the script's `let`, and that a script's opening words are coloured exactly when the depth limit allows its layer. Existing expectations must keep holding.

The test UnknownInjectedLanguagesStayUncoloured promises more than it checks. It parses a document with a style and a script, with a provider that only knows JavaScript, and then collects every highlight name over the whole text into one list. It asserts that the list contains "keyword" and does not contain "property". The positions that each Highlight carries in startByte and endByte are discarded, so nothing ties a name to the part of the document it belongs to.

The cause is that the check treats one name as a stand-in for "the style is coloured". Suppose the script's layer wrongly parsed beyond its own range and put a highlight named "variable" on the `a` of the style, at UTF-16 offset 7, which is bytes 14 to 16. The list would then hold "variable" and "keyword" but no "property", and both assertions would pass. The preceding comparison of the child layers would pass as well, because the only child would still be "1:javascript".

What the test should state is that no highlight overlaps the style's content, whatever its name. LanguageProvider's comment says that a missing configuration leaves the injected text uncoloured, so an empty list is the right expectation. I want a helper that takes the layer, the text and a part of the text, and returns the names of the highlights that overlap that part. For the style the part is `a { color: red }`, offsets 7 to 23, bytes 14 to 46. In the faulty example the helper returns "variable" for that part, so a comparison with an empty QStringList fails and prints the unexpected name.

I could instead pass the part's offsets directly to highlights(), which already takes a start and an end. That would make the test depend on how the method treats captures that only touch the range, such as the closing bracket of the `<style>` tag, which ends at byte 14. Asking for the whole text and filtering in the helper keeps the rule explicit: a highlight counts when it starts before the part's end and ends after the part's start. A highlight that ends at byte 14 therefore does not count, while one that encloses the style does.

The helper finds the part with indexOf, and that has a trap. If a later change to the text makes the part disappear, indexOf returns -1, and the resulting offsets could produce an empty list. An assertion that expects no highlights would then pass for the wrong reason. The helper therefore has to report a missing part as a failure of its own. It can do this with a non-fatal expectation, since fatal gtest assertions cannot be used in a function that returns a value. The conversion to bytes goes through TextPosition::byteOffset, so the factor of two stays in one place.

An expectation of emptiness also needs a counterpart. If highlights were never produced for styles at all, the unknown-language case would pass without proving anything about the provider. A second test with the same document and a provider that resolves CSS should therefore find "1:css" and "1:javascript" as children. The order follows from children() returning nested layers in the order of the text. In that test I only require that the style has at least one highlight, because the exact names depend on the bundled CSS query and are not the point.

For the script, the existing expectation of "keyword" becomes more precise when it is asked of `let` alone, at offsets 39 to 42. The other tokens in `let a = 1;` give no reason for that name, so the narrower check follows from the current one. I keep the absence of "property" over the whole text too, by passing the text itself as the part. This way the position checks add to what is verified today and take nothing away.

The depth test has the same gap in a smaller form: it compares the nested names for each depth but not what the layers do to the text. With depth 0 the script gets no layer, so its opening words `const s` should have no highlight. With any greater depth in the loop they should have some. One comparison of isEmpty() with depth == 0 states both directions, and it streams the depth as the neighbouring assertion does. I do not name the expected highlights there, since presence or absence is what the limit decides.

The comment at the top of the file says that the tests check which child layers are created. That becomes incomplete once positions are checked, so it has to mention the highlighted parts as well. The library itself needs no change, because the expectations follow from the documented behaviour of LanguageLayer. The one assumption that I rely on is that the bundled HTML query does not capture the raw content of a style or script itself, which is probably so given the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Parses HTML with embedded languages and checks which child layers a LanguageLayer creates. A
- * provider turns each injection's name into a configuration or null, and the depth passed to the
- * constructor limits how far layers nest.
+ * Parses HTML with embedded languages and checks which child layers a LanguageLayer creates and
+ * which parts of the text get highlights. A provider turns each injection's name into a
+ * configuration or null, and the depth passed to the constructor limits how far layers nest.
  */
 #include "Layer/LanguageLayer.h"
 #include "Foundation/ResourceBundle.h"
@@ -32,6 +32,23 @@
     return out;
 }
 
+// The names of the highlights that overlap the first occurrence of part in the text. A highlight
+// that only touches the part, such as the bracket of the tag before it, does not count.
+QStringList namesWithin(const LanguageLayer &layer, const QString &text, const QString &part)
+{
+    const qsizetype offset = text.indexOf(part);
+    // A missing part would otherwise look like one without highlights.
+    EXPECT_GE(offset, 0) << part.toStdString();
+    const uint32_t start = TextPosition::byteOffset(offset);
+    const uint32_t end = TextPosition::byteOffset(offset + part.size());
+    QStringList names;
+    for (const auto &highlight : layer.highlights(0, text.size(), text)) {
+        if (highlight.startByte < end && highlight.endByte > start)
+            names << *highlight.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(LanguageLayer, NestsInjectionsUpToTheMaximumDepth)
@@ -56,7 +73,24 @@
         LanguageLayer layer(bundled(SyntaxLanguage::html), provider, depth);
         layer.replaceContent(text, starts);
         EXPECT_EQ(nested(layer), expected) << depth;
+        // Only the script's own layer colours its text.
+        EXPECT_EQ(namesWithin(layer, text, "const s").isEmpty(), depth == 0) << depth;
     }
+}
+
+TEST(LanguageLayer, KnownInjectedLanguagesAreColoured)
+{
+    // The counterpart of the test below: the same text, with a provider that knows CSS too.
+    const QString text = "<style>a { color: red }</style><script>let a = 1;</script>\n";
+    auto provider = [](const QString &name) -> std::shared_ptr<const LanguageConfiguration> {
+        const auto language = syntaxLanguageForInjectionName(name);
+        return language ? bundled(*language) : nullptr;
+    };
+    LanguageLayer layer(bundled(SyntaxLanguage::html), provider, 3);
+    layer.replaceContent(text, TextPosition::lineStarts(text));
+    EXPECT_EQ(nested(layer), (QStringList{"1:css", "1:javascript"}));
+    EXPECT_FALSE(namesWithin(layer, text, "a { color: red }").isEmpty());
+    EXPECT_TRUE(namesWithin(layer, text, "let").contains("keyword"));
 }
 
 TEST(LanguageLayer, UnknownInjectedLanguagesStayUncoloured)
@@ -69,11 +103,9 @@
     LanguageLayer layer(bundled(SyntaxLanguage::html), provider, 3);
     layer.replaceContent(text, TextPosition::lineStarts(text));
     EXPECT_EQ(nested(layer), QStringList{"1:javascript"});
-    QStringList names;
-    // Collects the names over the whole text: "keyword" can come from the script's "let", while
-    // "property" would show that the style's "color" was coloured after all.
-    for (const auto &highlight : layer.highlights(0, text.size(), text))
-        names << *highlight.name;
-    EXPECT_TRUE(names.contains("keyword"));
-    EXPECT_FALSE(names.contains("property"));
+    EXPECT_TRUE(namesWithin(layer, text, "let").contains("keyword"));
+    // No highlight of any name may reach the style, whichever layer it comes from.
+    EXPECT_EQ(namesWithin(layer, text, "a { color: red }"), QStringList());
+    // Nor does the name for the style's "color" turn up anywhere else in the text.
+    EXPECT_FALSE(namesWithin(layer, text, text).contains("property"));
 }
